The policy-constraint reference walk knows only the names that subqueries bind in their FROM clauses. It takes `x.price` inside `x -> x.price`, or inside a list comprehension over `x`, for a column of an outside relation `x`. Such a reference can be renamed to a table's alias, and a self-contained subquery can count as correlated.

References through a lambda parameter or comprehension variable should be left alone and not reported as outside reads. Where a renamed reference would itself be read as such a variable, the constraint should be refused as an unsupported statement instead of silently changing meaning. Existing refusals keep their text.

The walk has one question to answer for each qualified reference: does the name in front belong to something inside the expression, or to the place where the expression lands? Today `reference` answers it with `bound`, which looks the qualifier up in the `names` of each `Scope`. Those names are the ones that relations of a FROM clause are read by. Nothing else in the language counts as binding a name.

The SQL tree has two other constructs that bind names. A `Lambda` carries `params`, and a `ListComprehension` carries `var`. When the bound value is a struct, its fields are read as `x.price`, which has the same compound shape as a column reference. The walk has no case for either node, so it passes through them like any other expression and hands `x.price` to `rename_`.

Take the constraint `list_transform(orders.items, orders -> orders.price)` with a rename that turns the qualifier `orders` into `o`. Under the present lines both references go to `rename_`, and the result is `list_transform(o.items, orders -> o.price)`. The parameter is still called `orders`, but the body now reads a column `price` of the statement's row. With scoping, only the first reference is renamed, and the result is `list_transform(o.items, orders -> orders.price)`, which is what the policy says.

The opposite accident is just as real. Take `list_filter(orders.items, o -> o.qty > orders.min_qty)` with the same rename. Today `orders.min_qty` becomes `o.min_qty`, because no scope is open outside a subquery and `captured` has nothing to find. The database would then probably read `min_qty` as a field of the list element. The new lines return an unsupported-statement error that names `o` as a lambda parameter or comprehension variable.

The same gap matters to callers that only ask questions. The LIMIT rewriting uses `reads_outer_relation` on subqueries, and the policy filters use `find_outer_reference_in_subqueries`. A subquery such as `(SELECT max(list_sum(list_transform(t.items, x -> x.qty))) FROM t)` reads nothing outside itself, yet `x.qty` is handed on as an outside reference today. Once the walk knows `x`, the subquery counts as self-contained. Both functions run the same walker, so they need no lines of their own.

I keep the variables in a set of their own inside `Scope` instead of inserting them into `names`, because the two kinds of name sit at different positions in a reference. For a relation the qualifier is the second-to-last part, so `main.orders.total` belongs to `orders`. A variable can only stand first, with any number of struct fields after it, so `x.address.city` belongs to `x`. If variables went into `names`, `x.address.city` would be looked up as `address` and missed, and `main.x.c` would be taken for a variable `x` by mistake.

That is also why there is a second key function beside `name_key`. `name_key` takes the last name of a dotted chain written as one identifier, which suits a qualifier. For the leading position I need the first name of such a chain. `leading_key` keeps the same ASCII case folding, so a database that tells case apart may have slightly more names taken as bound than it would bind itself. That is the trade-off this code already makes for relations.

The scope of each construct has to be exact. A lambda's parameters cover its body, so I open the scope, walk the body with `expr`, and tell the outer walk not to descend again. In a comprehension the variable covers the result expression and the condition, but not the list, which is evaluated before any element exists. In `[orders.price FOR orders IN orders.items]` the result is left alone, and `orders.items` still has to be renamed. I walk the three parts in the order the node declares them. Whether the general walker uses that same order still has to be checked, since it decides which reference a search meets first.

Nested binders follow from keeping everything on the one `scopes_` stack. In `x -> list_filter(x.items, y -> y.a > x.b)` the inner body sees both variables. A subquery inside a lambda body adds its FROM scope on top, and a name bound by either of them is not an outside relation. I do not need to decide which of the two would win, because in both cases the reference must be left alone.

More constructs now open a scope, so I put opening and closing into one helper, `within`, and build the FROM scope in `relation_scope`. The three existing places in `query` and `body` push an empty scope, fill it and pop it by hand. After the change they use the same helper as the lambda and the comprehension, so no path can leave a scope open. What they visit, and in which order, stays as it is. The `depth_` counter stays separate, since a lambda is not a subquery and must not turn a top-level reference into one that `subqueries_only_` lets through.

For the captured case I considered giving the lambda parameter a fresh name so that the constraint could still be served. That would mean rewriting every bare use of the parameter in the body, with care for inner binders that reuse the name and for struct keys that merely look like it. It is far more machinery than the case deserves, and a mistake there would be silent. Refusal is what the code already does when a subquery's relation takes the new qualifier, so a policy author gets the same kind of answer, and can fix it by choosing another parameter name.

The refusal logic moves into one function that checks relations first and variables second. With that order, any constraint refused today gets exactly the message it gets now, even if a variable of the same name is also in scope. The variable check looks at the first name of the renamed parts and does not require two of them. If a rename drops the qualifier and leaves a bare `c`, a parameter `c` would capture that just as surely.

One ambiguity remains. In `x.orders.total` under a parameter `x`, the first part could also be meant as a schema. I treat it as the variable, because a lambda parameter is the innermost name there. Telling an arrow lambda from the JSON operator `->` is not this walk's concern: the tree has a `Lambda` node for the first and a `BinaryOp` for the second.

Tests should pin both directions for both constructs: a reference through the variable is unchanged after a rename, and a rename onto the variable's name fails with `UnsupportedStatement`. They should also cover a three-part reference such as `x.address.city`, a comprehension whose list uses the same name as its variable, and nested lambdas. For the question functions, a subquery whose only unbound-looking qualifier is a lambda parameter should give false from `reads_outer_relation`, and the same subquery with a real outside reference in the lambda body should still give true.

@@ -1,5 +1,6 @@
 #include "rewriter/reference_scopes.hpp"
 
+#include <span>
 #include <string>
 
 #include <absl/container/flat_hash_set.h>
@@ -22,10 +23,21 @@
   return ascii_lower(ident.value);
 }
 
-// What one subquery's FROM clause binds: the names its relations are read by, and its named tables.
+// The key under which a variable's name or the first part of a reference is matched: as `name_key`, but the
+// first name of a dotted chain written as one identifier.
+std::string leading_key(const sqlkit::Ident& ident) {
+  if (ident.quote == sqlkit::QuoteStyle::None) return normalized_key_segments(ident.value).front();
+  return ascii_lower(ident.value);
+}
+
+// What one construct around a reference binds. A subquery's FROM clause binds the names its relations are read
+// by, and its named tables; a lambda or a list comprehension binds variables.
 struct Scope {
   absl::flat_hash_set<std::string> names;
   std::vector<const sqlkit::ObjectName*> tables;
+  // Kept apart from `names`: a relation's name stands right before the column (s.t.c), a variable's stands
+  // first, with the fields of its value after it (x.a.b).
+  absl::flat_hash_set<std::string> variables;
 };
 
 // The names one FROM relation binds for its columns: its alias, else a table's (or table function's) own
@@ -51,6 +63,15 @@
       static_cast<const sqlkit::TableFactor::variant&>(factor));
 }
 
+// The scope of a lambda's parameters or of a list comprehension's variable.
+Scope variable_scope(std::span<const sqlkit::Ident> variables) {
+  Scope scope;
+  for (const sqlkit::Ident& variable : variables) scope.variables.insert(leading_key(variable));
+  return scope;
+}
+
+// Walks an expression with the scopes around each reference, and renames those references that neither a
+// relation of an enclosing subquery nor a variable of an enclosing lambda or list comprehension binds.
 class OuterReferences {
  public:
   OuterReferences(ReferenceRename rename, const TableHasColumn* fields, bool subqueries_only = false)
@@ -65,6 +86,14 @@
         reference(compound->parts);
         return false;
       }
+      if (auto* lambda = e.get_if<sqlkit::Lambda>()) {
+        within(variable_scope(lambda->params), [&] { expr(*lambda->body); });
+        return false;
+      }
+      if (auto* comprehension = e.get_if<sqlkit::ListComprehension>()) {
+        list_comprehension(*comprehension);
+        return false;
+      }
       // The tested value of IN (subquery) and the left side of ANY / ALL stay in this scope: they are children.
       if (sqlkit::Query* subquery = subquery_of(e)) query(*subquery);
       return true;
@@ -74,19 +103,40 @@
  private:
   void reference(std::vector<sqlkit::Ident>& parts) {
     if (subqueries_only_ && depth_ == 0) return;
+    if (is_variable(leading_key(parts.front()))) return;  // a field of a variable's value
     if (bound(name_key(parts[parts.size() - 2]))) return;  // the subquery's own relation
     auto renamed = rename_(parts);
     if (!renamed) return;
-    if (renamed->size() >= 2 && captured(name_key((*renamed)[renamed->size() - 2]))) {
-      error = RewriteError::unsupported_statement(fmt::format(
+    error = refusal(*renamed);
+    if (!error) parts = std::move(*renamed);
+  }
+
+  // Why a renamed reference cannot stand where it is: a scope around it would read it for its own relation,
+  // column or variable. None when it reads outside the expression.
+  std::optional<RewriteError> refusal(const std::vector<sqlkit::Ident>& renamed) const {
+    if (renamed.size() >= 2 && captured(name_key(renamed[renamed.size() - 2]))) {
+      return RewriteError::unsupported_statement(fmt::format(
           "a policy constraint's subquery binds {} itself (a relation, or a column the database reads first), so it "
           "cannot read the row of the statement's relation of that name",
-          printed_ident((*renamed)[renamed->size() - 2])));
-      return;
-    }
-    parts = std::move(*renamed);
-  }
-
+          printed_ident(renamed[renamed.size() - 2])));
+    }
+    if (!renamed.empty() && is_variable(leading_key(renamed.front()))) {
+      return RewriteError::unsupported_statement(fmt::format(
+          "a policy constraint binds {} itself (a lambda parameter, or the variable of a list comprehension), so it "
+          "cannot read the statement's relation or column of that name there",
+          printed_ident(renamed.front())));
+    }
+    return std::nullopt;
+  }
+
+  // Whether a lambda or a list comprehension around the walk binds `key`.
+  bool is_variable(const std::string& key) const {
+    for (const Scope& scope : scopes_)
+      if (scope.variables.contains(key)) return true;
+    return false;
+  }
+
+  // Whether a FROM clause of a subquery around the walk binds `key`.
   bool bound(const std::string& key) const {
     for (const Scope& scope : scopes_)
       if (scope.names.contains(key)) return true;
@@ -103,17 +153,37 @@
     return false;
   }
 
+  // The result and the condition read the variable; the list is evaluated outside its scope.
+  void list_comprehension(sqlkit::ListComprehension& node) {
+    within(variable_scope({&node.var, 1}), [&] { expr(*node.expr); });
+    expr(*node.list);
+    if (node.condition) within(variable_scope({&node.var, 1}), [&] { expr(**node.condition); });
+  }
+
   void query(sqlkit::Query& query) {
     ++depth_;
     if (query.with)
       for (sqlkit::Cte& cte : query.with->ctes) this->query(*cte.query);
     // ORDER BY and the other clauses of the query read the relations of its body.
-    scopes_.emplace_back();
-    body_names(*query.body, scopes_.back());
-    for_each_query_clause_expr(query, [&](sqlkit::Expr& e) { expr(e); });
-    scopes_.pop_back();
+    within(relation_scope(*query.body), [&] {
+      for_each_query_clause_expr(query, [&](sqlkit::Expr& e) { expr(e); });
+    });
     body(*query.body);
     --depth_;
+  }
+
+  // Runs `walk` with `scope` as the innermost scope.
+  template <class Walk>
+  void within(Scope scope, Walk&& walk) {
+    scopes_.push_back(std::move(scope));
+    walk();
+    scopes_.pop_back();
+  }
+
+  Scope relation_scope(const sqlkit::SetExpr& body) const {
+    Scope scope;
+    body_names(body, scope);
+    return scope;
   }
 
   // Every name the body's SELECT blocks bind (those of all the operands of a set operation).
@@ -136,13 +206,12 @@
 
   void body(sqlkit::SetExpr& body) {
     if (auto* select = body.get_if<sqlkit::Select>()) {
-      scopes_.emplace_back();
-      body_names(body, scopes_.back());
-      for_each_select_expr(*select, [&](sqlkit::Expr& e) { expr(e); });
-      // A derived table is taken as seeing its neighbours (as a lateral one does): a name they bind is not
-      // renamed inside it either.
-      for_each_from_factor(*select, [&](sqlkit::TableFactor& f) { relation(f); });
-      scopes_.pop_back();
+      within(relation_scope(body), [&] {
+        for_each_select_expr(*select, [&](sqlkit::Expr& e) { expr(e); });
+        // A derived table is taken as seeing its neighbours (as a lateral one does): a name they bind is not
+        // renamed inside it either.
+        for_each_from_factor(*select, [&](sqlkit::TableFactor& f) { relation(f); });
+      });
     } else if (auto* operation = body.get_if<sqlkit::SetOperation>()) {
       this->body(*operation->left);
       this->body(*operation->right);
@@ -152,13 +221,12 @@
       for (auto& row : values->rows)
         for (sqlkit::Expr& e : row) expr(e);
     } else if (sqlkit::TableWithJoins* source = pivot_statement_source(body)) {
-      scopes_.emplace_back();
-      body_names(body, scopes_.back());
-      for_each_pivot_statement_expr(body, [&](sqlkit::Expr& e) { expr(e); });
-      for_each_nested_factor(source->relation, [&](sqlkit::TableFactor& f) { relation(f); });
-      for (sqlkit::Join& join : source->joins)
-        for_each_nested_factor(join.relation, [&](sqlkit::TableFactor& f) { relation(f); });
-      scopes_.pop_back();
+      within(relation_scope(body), [&] {
+        for_each_pivot_statement_expr(body, [&](sqlkit::Expr& e) { expr(e); });
+        for_each_nested_factor(source->relation, [&](sqlkit::TableFactor& f) { relation(f); });
+        for (sqlkit::Join& join : source->joins)
+          for_each_nested_factor(join.relation, [&](sqlkit::TableFactor& f) { relation(f); });
+      });
     }
   }
 
@@ -172,6 +240,7 @@
   bool subqueries_only_;
   // How many subqueries enclose the walk.
   int depth_ = 0;
+  // The scopes around the walk (of subqueries, lambdas and list comprehensions), the innermost last.
   std::vector<Scope> scopes_;
 };
 
